In a saved board picture, the caption lines run straight on from one another. When a long line wraps, its second row looks exactly like the start of the next line, so a reader cannot tell where one statement ends and another begins. Set the caption's lines visibly apart, while the rows within a wrapped line stay as close as they are now. An empty line should keep a row of its own. Pictures with several caption lines may grow taller, and the size worked out in advance must still match. One-line captions and the stored caption text must not change.

The strip under the board is meant to say what the picture shows, with one paragraph per entry of `lines`. The present code does not treat the entries as paragraphs once it lays them out. `wordsRect()` joins them with a newline and measures the result as one block of word-wrapped text, and the painter draws the same joined string into that rectangle. A break that comes from the word wrap and a break that comes from the newline therefore get the same row spacing.

That is harmless while every entry fits on one row. It becomes ambiguous on a narrow board, where the entries wrap. The text is left-aligned and has no indent, so the second row of a wrapped entry starts at the same x position and at the same distance from the row above as a new entry would. The reader has to guess from the wording, and a saved picture is usually read away from the program that made it.

A small vertical gap between entries solves this. `kTextFlags` has no option for paragraph spacing, so a single joined string cannot express the gap. Joining with two newlines would put a whole blank row between entries, which is a lot of extra height for a short caption. A hanging indent would also mark the wrapped rows, but it takes width from the words exactly where width is scarce. I prefer to measure each entry on its own and stack the results.

The helper therefore returns a list of placed paragraphs instead of one rectangle, each holding its text and its rectangle within the strip. `stripHeight()` reads the bottom of the last rectangle, and the drawing loop in `captionedPicture()` uses the same rectangles moved down by the board's logical height. Keeping one function for both uses matters more than the gap itself, because a second calculation of the positions could drift from the first and cut off the last row.

Font leading needs care. When Qt lays out several rows as one block, it puts the font's leading between them. Once the entries are measured separately, that leading no longer falls between one entry and the next. If I added only a fixed gap, a font with a large leading could end up with entries closer together than the wrapped rows inside them. I therefore use `metrics.leading() + kParagraphGap`, so the space between entries exceeds the normal row spacing by the 4 logical pixels of `kParagraphGap`. That is less than the margin of 6, so the caption still reads as one group.

Take a font whose rows are 16 logical pixels high with no leading, and two short entries that fit on one row each. Today the strip is 6 + 16 + 16 + 6 = 44 logical pixels high. A single entry that wraps to two rows also gives 44, with its rows in the same places, which is the ambiguity in numbers. With the gap, the two short entries take 6 + 16 + 4 + 16 + 6 = 48, while the single wrapped entry stays at 44. For a board of 600 by 400 pixels at ratio 2, the picture with the two short entries goes from 488 to 496 pixels in height.

With three entries of which the first wraps to two rows, the same font has four rows. The strip is 76 logical pixels high today and becomes 84, because there are two gaps. The gap is added only before a further entry, never after the last one, so the bottom margin stays at 6. A one-entry caption with text in it goes through the same measurement as today, so its strip keeps its height.

Empty input has two forms. If `lines` has no entries, no paragraph is placed, and the strip is just its two margins, 12 logical pixels. An empty string among other entries produces a blank row today because of the newlines around it. Measured alone it has no words and probably gives a height of zero, so I give it `metrics.height()` explicitly. A caption that consists of one empty string also gets a row by that rule, which is consistent even though it is an unlikely caption.

Measuring entries separately has one useful side effect. A word that is too long for the strip makes the measured rectangle wider than the wrapping width. Today that wider rectangle applies to the whole caption when it is drawn, so other entries could probably wrap differently from how they were measured. With a rectangle per entry, the effect is confined to the entry that holds the long word. I leave the overlong word itself as it is, since breaking words is a separate question.

The caption stored under `kCaptionKey` must stay the newline-joined text, because it is saved data and the gap is purely visual. The signatures of `captionedSize()` and `captionedPicture()` do not change either. The caller in the board widget asks for the size first and passes it to `needsAsking()`, so the taller strip reaches that check automatically. A picture whose height was just within 4096 pixels may now exceed it and prompt the question, which is right for its real size.

Tests should pin down that `captionedPicture()` has exactly the size `captionedSize()` returns, for several entries and at ratios 1, 1.5 and 2. They should also check that two short entries give a taller picture than the joined block measured with the same font, and that one non-empty entry gives the same height as that block. An empty entry between two others should still add a row. The stored text should equal the entries joined with newlines.

@@ -2,9 +2,11 @@
  * Builds the picture of the board that gets saved: the board's own pixels with a white strip of
  * wrapped caption text under them. captionedSize() works out the strip's height in logical pixels
  * from the board's logical width and turns it back into device pixels. captionedPicture() takes
- * its size from the same function, so the two always agree on the result's size. The caption text
- * also goes into the image's text entries under kCaptionKey. The remaining functions decide
- * whether a picture is large enough to ask about first, and ask.
+ * its size from the same function, so the two always agree on the result's size. Each line of the
+ * caption is a paragraph of its own, with a small gap before the next, so a wrapped row does not
+ * pass for a new line. The caption text also goes into the image's text entries under kCaptionKey,
+ * without the gaps. The remaining functions decide whether a picture is large enough to ask about
+ * first, and ask.
  */
 #include "ui/board/board_picture.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ui {
 
@@ -27,21 +30,50 @@
 constexpr QRgb kStripColour = qRgb(0xFF, 0xFF, 0xFF);
 constexpr QRgb kWordsColour = qRgb(0x00, 0x00, 0x00);
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// What sets two paragraphs of the caption apart beyond the font's own row spacing, in logical
+// pixels. Less than the margin, so the caption still reads as one block.
+constexpr int kParagraphGap = 4;
 
-// The rectangle the caption's words take in a strip `width` logical pixels wide.
-QRect wordsRect(int width, const QStringList& lines, const QFont& font) {
+// One line of the caption and the rectangle its words take, in logical pixels from the strip's
+// top left corner.
+struct Paragraph {
+    QString text;
+    QRect rect;
+};
+
+// The caption's paragraphs from top to bottom, one per line of `lines`, in a strip `width` logical
+// pixels wide.
+std::vector<Paragraph> placedParagraphs(int width, const QStringList& lines, const QFont& font) {
     // Clamped to at least 1, so a board narrower than its two margins still gets a positive
     // wrapping width; a width of 10 gives 10 - 12 = -2, which becomes 1.
     const int inside = std::max(1, width - 2 * kStripMargin);
-    // The height is effectively unbounded, so only the width limits the words and the bounding
-    // rectangle grows to the full wrapped height.
-    const QRect room(kStripMargin, kStripMargin, inside, std::numeric_limits<int>::max() / 2);
-    return QFontMetrics(font).boundingRect(room, kTextFlags, lines.join(QLatin1Char('\n')));
+    const QFontMetrics metrics(font);
+    // The rows within a paragraph are the font's leading apart, so the gap comes on top of that.
+    const int gap = metrics.leading() + kParagraphGap;
+    std::vector<Paragraph> paragraphs;
+    int top = kStripMargin;
+    for (const QString& line : lines) {
+        // The height is effectively unbounded, so only the width limits the words and the bounding
+        // rectangle grows to the full wrapped height.
+        const QRect room(kStripMargin, top, inside, std::numeric_limits<int>::max() / 2);
+        const QRect words = metrics.boundingRect(room, kTextFlags, line);
+        // An empty line has no words to measure, but keeps a row of its own.
+        const int height = line.isEmpty() ? metrics.height() : words.height();
+        paragraphs.push_back({line, QRect(words.x(), top, words.width(), height)});
+        top += height + gap;
+    }
+    return paragraphs;
 }
 
 // The strip's height in logical pixels.
 int stripHeight(int width, const QStringList& lines, const QFont& font) {
-    return wordsRect(width, lines, font).height() + 2 * kStripMargin;
+    const std::vector<Paragraph> paragraphs = placedParagraphs(width, lines, font);
+    // Without any lines the strip is just its two margins.
+    if (paragraphs.empty()) {
+        return 2 * kStripMargin;
+    }
+    const QRect& last = paragraphs.back().rect;
+    return last.y() + last.height() + kStripMargin;
 }
 
 // Rounds to the nearest logical pixel; a board 301 pixels wide at ratio 2 gives 151.
@@ -57,7 +89,8 @@
 
 QSize captionedSize(QSize boardSize, qreal ratio, const QStringList& lines, const QFont& font) {
     // The words wrap at the board's logical width; a board 600 pixels wide at ratio 2 wraps its
-    // caption to 300 - 12 logical pixels.
+    // caption to 300 - 12 logical pixels. The gaps between the caption's lines count towards the
+    // strip's height.
     const int strip = stripHeight(logical(boardSize.width(), ratio), lines, font);
     return {boardSize.width(), boardSize.height() + devicePixels(strip, ratio)};
 }
@@ -83,8 +116,10 @@
         const int top = logical(board.height(), ratio);
         painter.setFont(font);
         painter.setPen(QColor(kWordsColour));
-        painter.drawText(wordsRect(width, lines, font).translated(0, top), kTextFlags,
-                         lines.join(QLatin1Char('\n')));
+        // The same rectangles that gave the strip its height, so the last row always fits.
+        for (const Paragraph& paragraph : placedParagraphs(width, lines, font)) {
+            painter.drawText(paragraph.rect.translated(0, top), kTextFlags, paragraph.text);
+        }
     }
     picture.setText(QString::fromLatin1(kCaptionKey), lines.join(QLatin1Char('\n')));
     return picture;
